The company-name search keeps the same rules in more than one place. The scan for a company suffix and the code that reads the name around it each match the suffix table in their own way, and the test for a UTF-8 continuation byte is written out twice. The code that reads the name also buries the stripping of leading words several loops deep. Please state each of these rules once, so that the scan and the name reading cannot drift apart and the main loop reads plainly. The names found must stay exactly as they are today.

The search works in two stages. `SuffixFrom` walks the bytes of a text and returns the first offset at which an entry of `kCompanySuffixes` starts. `FirstCompany` cuts a window around that offset and passes it to `FirstCompanyNear`, which decodes the window, finds the suffix again and reads the name backwards from it. Both stages therefore have to agree on what counts as a suffix at a given place.

Today that agreement rests on two separate pieces of code. `SuffixFrom` takes `text.substr(at)` and asks `starts_with` for each entry, while `FirstCompanyNear` takes a double `substr` and compares it with `!=`. The two forms give the same answer, because a prefix cut to the suffix's length equals the suffix exactly when the text starts with it. Nothing keeps them the same, though. If someone made one of them stricter, the scan could stop at places where the reader finds nothing, or skip places that the reader would accept.

I want one lookup, `SuffixAt`, which takes a text and a byte offset and returns a pointer to the matching table entry, or null. A bool would be enough for `SuffixFrom`, but `FirstCompanyNear` also needs the entry's length and its `mustEndTheName` flag, so the pointer serves both. It points into the constant table, so lifetime is no concern. The lookup goes through the table in order and returns the first match, as both loops do now, so the precedence between entries is kept.

With that lookup, the inner loop over suffixes in `FirstCompanyNear` becomes a plain `if` that declares the pointer. This also removes an awkward part of the control flow. At present the loop body ends by setting `i = next - 1` and then needs a `break` to leave the suffix loop, so that the outer loop can go on after the suffix. Once there is no suffix loop, setting `i` is enough. An early `continue` would work as well, but it would shift the whole body by one level for little gain, so I prefer the `if`.

The second knot is the stripping of leading words. It is a repeat-until-stable loop around a loop over `kLeadingWords`, and it sits in the middle of the code that decides whether a name is acceptable. I move it unchanged into `WithoutLeadingWords`, which takes the view and returns the shortened one. The outer repetition has to stay: one word may uncover another that comes earlier in the table, and a single pass would miss it. In the caller, `name` is then set once and can be `const`.

The third repetition is in the window code of `FirstCompany`, where the mask test `(byte & 0xC0) == 0x80` appears for `start` and again for `stop`. I give it the name `IsContinuationByte`. The cast to `unsigned char` moves inside, so the two loops can pass `s[start]` and `s[stop]` directly. The variable `end` there exists only to initialise `stop`, so `stop` can take the `std::min` result itself.

As an example, take the title 深圳市某某科技有限公司, with 有限公司 as a table entry. The seven characters before the suffix take 21 bytes, so the suffix starts at offset 21 and `end` is 33. Under the present lines the inner loop matches that entry, `next` reaches 11, `endsTheName` is true and `before` is 7. Under the new lines `SuffixAt(s, 21)` returns the same entry, and `end`, `next`, `endsTheName` and `before` have the same values. The whole title is the result in both cases, provided that the limits on name length admit seven characters, which they probably do.

The window gives a second example. Suppose `at + kBytesAfter` is 34 in a text of 100 bytes, and byte 34 is 0x9C, the middle byte of a three-byte character. Masked with 0xC0 it gives 0x80, so both versions step past it, and past the character's last byte too, and stop at 36. A lead byte such as 0xE5 gives 0xC0, so both versions stay where they are. The bounds `start < at` and `stop < s.size()` are still checked before the byte is read.

The remaining edge cases also carry over. Each offset in `points` lies inside `s`, so the `substr` in `SuffixAt` cannot throw, and `SuffixFrom` only asks for offsets with at least three bytes left. When a suffix is found but the name is rejected, `i` still jumps to the last character of that suffix, so a shorter suffix inside it is not tried.

The public functions keep their signatures, and the site-visit code, which takes an owner's name from `SiteOwnerName`, gets the same strings as before. The existing tests already compare `CompanyName` and `SiteOwnerName` with expected names, and they are the right guard for this work. If I wanted one more case, it would be a name preceded by two leading words, where the second stripped word comes earlier in the table than the first. That case pins down the repeated pass, the part of the moved loop that is easiest to lose.

@@ -70,16 +70,41 @@
          (c >= 'a' && c <= 'z') || c == '(' || c == ')' || c == 0xFF08 || c == 0xFF09;
 }
 
+// Whether `b` continues a UTF-8 character rather than starts one.
+bool IsContinuationByte(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The table's suffix that starts at byte `at` of `text`; null when none does.
+const Suffix* SuffixAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Suffix& suffix : kCompanySuffixes) {
+    if (rest.starts_with(suffix.text)) return &suffix;
+  }
+  return nullptr;
+}
+
+// `name` without the leading words at its front, however many stand there.
+std::string_view WithoutLeadingWords(std::string_view name) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view word : kLeadingWords) {
+      if (name.starts_with(word)) {
+        name.remove_prefix(word.size());
+        cut = true;
+      }
+    }
+  }
+  return name;
+}
+
 // The earliest place at `from` or after it where a suffix of the table
 // starts; npos when there is none. One pass over the text: every suffix
 // begins with a three-byte character, so only their lead bytes are looked at.
 std::size_t SuffixFrom(std::string_view text, std::size_t from) {
   for (std::size_t at = from; at + 3 <= text.size(); ++at) {
     if ((static_cast<unsigned char>(text[at]) & 0xF0) != 0xE0) continue;
-    const std::string_view rest = text.substr(at);
-    for (const Suffix& suffix : kCompanySuffixes) {
-      if (rest.starts_with(suffix.text)) return at;
-    }
+    if (SuffixAt(text, at) != nullptr) return at;
     at += 2;
   }
   return std::string_view::npos;
@@ -94,10 +119,9 @@
   for (std::size_t at = SuffixFrom(s, 0); at != std::string_view::npos;) {
     std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
     // Start on a character: skip UTF-8 continuation bytes.
-    while (start < at && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
-    const std::size_t end = std::min(s.size(), at + kBytesAfter);
-    std::size_t stop = end;
-    while (stop < s.size() && (static_cast<unsigned char>(s[stop]) & 0xC0) == 0x80) ++stop;
+    while (start < at && IsContinuationByte(s[start])) ++start;
+    std::size_t stop = std::min(s.size(), at + kBytesAfter);
+    while (stop < s.size() && IsContinuationByte(s[stop])) ++stop;
     std::string name = FirstCompanyNear(s.substr(start, stop - start));
     if (!name.empty()) return name;
     at = SuffixFrom(s, at + 3);
@@ -108,9 +132,8 @@
 std::string FirstCompanyNear(std::string_view s) {
   const std::vector<CodePoint> points = Decode(s);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    for (const Suffix& suffix : kCompanySuffixes) {
-      if (s.substr(points[i].at).substr(0, suffix.text.size()) != suffix.text) continue;
-      const std::size_t end = points[i].at + suffix.text.size();
+    if (const Suffix* suffix = SuffixAt(s, points[i].at)) {
+      const std::size_t end = points[i].at + suffix->text.size();
       std::size_t next = i;
       while (next < points.size() && points[next].at < end) ++next;
       const bool endsTheName = next == points.size() || !IsIdeograph(points[next].value);
@@ -119,23 +142,14 @@
              IsNameCharacter(points[start - 1].value)) {
         --start;
       }
-      std::string_view name = s.substr(points[start].at, end - points[start].at);
-      for (bool cut = true; cut;) {
-        cut = false;
-        for (std::string_view word : kLeadingWords) {
-          if (name.starts_with(word)) {
-            name.remove_prefix(word.size());
-            cut = true;
-          }
-        }
-      }
-      const std::size_t before = Decode(name.substr(0, name.size() - suffix.text.size())).size();
-      if ((endsTheName || !suffix.mustEndTheName) && before >= kFewestNameCharacters) {
+      const std::string_view name =
+          WithoutLeadingWords(s.substr(points[start].at, end - points[start].at));
+      const std::size_t before = Decode(name.substr(0, name.size() - suffix->text.size())).size();
+      if ((endsTheName || !suffix->mustEndTheName) && before >= kFewestNameCharacters) {
         return std::string(name);
       }
       // A shorter suffix inside this one names nothing more.
       i = next - 1;
-      break;
     }
   }
   return {};
